The invert potion only tips and stirs while it is animated, and icon 188, its first moving frame, is identical to the resting icon 187. Show bubbles rising through the liquid in icons 188 to 194, looping smoothly, so the potion reads as active. Icon 187 stays still.

The invert function draws icon 187 for k = 0 and icons 188 to 194 for k = 1 to 7. What moves comes from the angle t: it tilts the bottle by 0.22 * sin(t), goes to potion as the swirl, and turns the arrows. As the comment in the function says, frames 0 and 1 both give an angle of 0, so the tilt, the liquid and the arrows agree in both, and the first moving icon cannot be told from the resting one.

Changing the angles so that frame 1 starts off zero would also separate the two icons, but it would alter the existing rocking motion. I prefer to leave t alone and add bubbles that depend on the position within the seven-frame cycle, (k - 1) / 7. The bubble helper from ElementPaint.h already takes a radius and an opacity. I draw the bubbles right after the potion, inside the tilted context, so they lean with the bottle and the arrows stay on top of them.

The loop needs care, because frame 7 is followed by frame 1. Each bubble's height is a fraction wrapped with fmod, and its opacity is sin(kPi * rise), so it is faint near the bottom and near the top, where it jumps back. I offset the three bubbles by a third of the rise each. The helper probably changes the line settings, so I save and restore the context around the bubbles to keep such changes away from the arrows.

For k = 0, the tilt is 0 and no bubble appears, both now and afterwards. For k = 1, the tilt is also 0, but the rises become 1/6, 1/2 and 5/6, which puts the bubbles at about y = 46.2, 40.5 and 34.8 with opacities 0.5, 1 and 0.5. For k = 7, the first bubble has wrapped to a rise of about 0.02 with an opacity of about 0.07, and one more step of 1/7 brings it back to 1/6. A test should pin down that icons 187 and 188 differ, and that 187 keeps its present pixels.

@@ -186,7 +186,20 @@
     }
 }
 
-// The invert potion: 187 at rest, 188-194 tipping and stirring its arrows round.
+// Three bubbles on their way up through the invert potion. cycle runs from 0 to 1 over one loop of
+// the animation, in which each bubble rises once.
+void risingBubbles(cairo_t* cr, double cycle)
+{
+    cairo_save(cr);
+    for (int j = 0; j < 3; ++j) {
+        // Fading out at both ends hides the jump from the top back to the bottom.
+        const double rise = std::fmod(cycle + (j + 0.5) / 3, 1.0);
+        bubble(cr, 24 + j * 6, 49 - rise * 17, 1.4 + rise, std::sin(kPi * rise));
+    }
+    cairo_restore(cr);
+}
+
+// The invert potion: 187 at rest, 188-194 tipping, bubbling and stirring its arrows round.
 void invert(cairo_t* cr, int k)
 {
     // Frames 0 and 1 both give an angle of 0. Frames 1 to 7 split one turn into sevenths, and
@@ -199,6 +212,10 @@
     cairo_rotate(cr, 0.22 * std::sin(t));
     cairo_translate(cr, -30, -54);
     potion(cr, kPotion, 28, t);
+    // The bubbles also tell frame 1 from the resting frame 0, which has the same angle.
+    if (k > 0) {
+        risingBubbles(cr, (k - 1) / 7.0);
+    }
     cairo_save(cr);
     cairo_translate(cr, 30, 41);
     cairo_rotate(cr, t);
